Several values in the record-zone code are computed by declaring an empty variable and letting a velcore service fill it, or by copying a date and then changing it in place. This applies to the two year bounds, a zone's bias at a date, the two shifted wall times and the name of a yearly rule. The reader has to follow the pointers to see which value ends up where. Make these steps read as plain assignments of a result. Every record must keep the zone name, biases and dates it gets today.

The velcore services have C linkage, so they answer through pointers, and this code uses them in that raw form in the middle of its own logic. In `FieldsOf`, `First` and `Next` start as empty `FILETIME` values and `com_Create_FileTime` fills them. `Fields.Bias` is set as a side effect of a `com_GetTZInfo` call with two `nullptr` arguments. `StandardDate` and `DaylightDate` are each assigned the instant of a change and then moved in place by `com_OffsetFileTimeVal`. For a moment, each of those two fields holds a UTC instant although it is meant to hold a wall time.

The same pattern returns where the rule of the file's zone is worked out. `Own.Bias` is overwritten through another `com_GetTZInfo` call, and the rule's name lands in a `char` buffer inside a condition that also calls `com_SameZoneChanges`. None of this is wrong, but the meaning of each step sits in an argument position rather than on the left of an assignment. The offsets are the worst place for that, because the change to standard time is shifted by the daylight offset and the change to daylight time by the standard one. A reader should be able to check that crossing at a glance.

I want small functions in the anonymous namespace that return the value: `YearStart` for the first instant of a year, `ShiftedBy` for a date moved by some minutes, `BiasAt` for a zone's bias at a date, and `RuleNameOf` for the name of a yearly rule. Each one wraps exactly one service, so the pointer handling stays next to the call that needs it. `First` and `Next` can then be `const`, which suits them because neither changes once it is set.

I considered moving the whole choice of the name into a function with early returns. That would relocate the explanatory comment and most of the branch, while the out-parameters would simply move along with it. I also leave `com_ZoneSpanOf` and `com_GetZoneChanges` as they are. The first gives two dates at once and the second fills an array and returns a count, so wrapping them would need a new type for little gain.

`BiasAt` has to keep the result for a zone the service does not know. `com_GetTZInfo` is documented to give zeros in that case, and the local `Bias` starts at 0 as well, so the answer is 0, which is also what `Fields.Bias` and `Own.Bias` receive now. `YearStart` likewise starts from an empty `FILETIME`, and `com_Create_FileTime` leaves zero for a year outside its range, so the bounds do not differ there either. Because `ShiftedBy` takes its date by value, the entries that `ToStandard` and `ToDaylight` point at stay untouched.

The name of the rule needs the most care. Today the short-circuit `&&` keeps `com_SameZoneChanges` from running when `com_DefineRuleZone` answers 0. `RuleNameOf` reports that failure as an empty string, and to the zone services an empty name means the process zone. Comparing it without a check could therefore succeed by accident when the machine's clock happens to match the file's zone, and the record would end up with an empty name. So the caller must test `Rule.empty()` before it compares, and fall back to `Zone.Name`. The buffer keeps its size as well: it is now written as the size of `mdat::TimeZoneName`, which is the same member as `Record.TimeZoneName` and is 100 bytes.

As an example, take a zone with New York's clock in 2024. Its change to daylight time is at 07:00 UTC on 10 March with an offset of -240, and its change to standard time is at 06:00 UTC on 3 November with an offset of -300. The present lines first set `StandardDate` to 06:00 and then move it by -240 minutes to 02:00 on 3 November. They set `DaylightDate` to 07:00 and move it by -300 minutes to 02:00 on 10 March. The new lines pass the same instants and the same minutes to `ShiftedBy` and assign 02:00 on both days directly. `Bias` is 300 and `DaylightBias` is -60 either way.

For a second example, take a file zone that stays at UTC+2 over the whole entry, so `Changes` is 0. The present code writes -120 into `Own.Bias` through the pointer, and the new code assigns the -120 that `BiasAt` returns for `From`. If `com_DefineRuleZone` then accepts the rule and the clocks agree, `Name` is the rule's name. If it refuses, the present code takes the `else` branch, and the new code gets an empty `Rule` and also chooses `Zone.Name`.

No declaration that other files use changes, and `VcsSettleRecordZone` keeps its signature, so its caller in the entry parser is unaffected. A test should pin down the record's fields rather than the helpers: the two 02:00 wall times for a zone with daylight time, the bias and empty daylight date for a zone with a fixed offset, and the file zone's own name when no single yearly rule matches its clock over the entry. Those expectations hold before the change as well as after it, which is the point of this work.

@@ -18,16 +18,45 @@
     FILETIME StandardDate{}, DaylightDate{};
 };
 
+// The first instant of Year (no zone applied).
+FILETIME YearStart(int Year) {
+    FILETIME Start{};
+    com_Create_FileTime(1, 1, Year, 0, 0, 0, &Start);
+    return Start;
+}
+
+// Date moved by Minutes.
+FILETIME ShiftedBy(FILETIME Date, int Minutes) {
+    com_OffsetFileTimeVal(&Date, Minutes);
+    return Date;
+}
+
+// The named zone's bias in force at When; 0 for an unknown zone.
+int BiasAt(const std::string& Name, const FILETIME& When) {
+    int Bias = 0;
+    com_GetTZInfo(Name.c_str(), &Bias, nullptr, nullptr, &When);
+    return Bias;
+}
+
+// The name, made from Base, of the yearly rule Fields describes; empty for a
+// rule the zone services cannot take.
+std::string RuleNameOf(const std::string& Base, const ZoneFields& Fields) {
+    char Rule[sizeof(mdat::TimeZoneName)];
+    if (!com_DefineRuleZone(Base.c_str(), Fields.Bias, Fields.DaylightBias, &Fields.StandardDate,
+                            &Fields.DaylightDate, Rule, sizeof Rule))
+        return std::string();
+    return Rule;
+}
+
 // The zone's changes in Year: its bias, the daylight bias, and the wall
 // times of the change to standard and to daylight time, each on the clock
 // in force before it (the first of the year as the standard date and no
 // daylight date for a year without daylight time).
 ZoneFields FieldsOf(const std::string& Name, int Year) {
     ZoneFields Fields;
-    FILETIME First{}, Next{};
-    com_Create_FileTime(1, 1, Year, 0, 0, 0, &First);
-    com_Create_FileTime(1, 1, Year + 1, 0, 0, 0, &Next);
-    com_GetTZInfo(Name.c_str(), &Fields.Bias, nullptr, nullptr, &First);
+    const FILETIME First = YearStart(Year);
+    const FILETIME Next = YearStart(Year + 1);
+    Fields.Bias = BiasAt(Name, First);
     Fields.StandardDate = First;
     ZoneClockChange Changes[kChangesInAYear];
     const int Count = com_GetZoneChanges(Name.c_str(), &First, &Next, Changes, kChangesInAYear);
@@ -40,10 +69,8 @@
     const int Standard = ToStandard->OffsetMinutes, Daylight = ToDaylight->OffsetMinutes;
     Fields.Bias = -Standard;
     Fields.DaylightBias = Standard - Daylight;
-    Fields.StandardDate = ToStandard->At;
-    com_OffsetFileTimeVal(&Fields.StandardDate, Daylight);
-    Fields.DaylightDate = ToDaylight->At;
-    com_OffsetFileTimeVal(&Fields.DaylightDate, Standard);
+    Fields.StandardDate = ShiftedBy(ToStandard->At, Daylight);
+    Fields.DaylightDate = ShiftedBy(ToDaylight->At, Standard);
     return Fields;
 }
 
@@ -65,17 +92,15 @@
         const int Changes = com_GetZoneChanges(Zone.Name.c_str(), &From, &Until, &First, 1);
         ZoneFields Own = FieldsOf(Zone.Name, Changes > 0 ? VcsCivilOf(First.At, 0).Year : Year);
         if (Changes == 0) {
-            com_GetTZInfo(Zone.Name.c_str(), &Own.Bias, nullptr, nullptr, &From);
+            Own.Bias = BiasAt(Zone.Name, From);
             Own.DaylightBias = 0;
             Own.DaylightDate = FILETIME{};
         }
-        char Rule[sizeof Record.TimeZoneName];
-        if (com_DefineRuleZone(Zone.Name.c_str(), Own.Bias, Own.DaylightBias, &Own.StandardDate, &Own.DaylightDate,
-                               Rule, sizeof Rule) &&
-            com_SameZoneChanges(Zone.Name.c_str(), Rule, &From, &Until))
-            Name = Rule;
-        else
-            Name = Zone.Name;
+        // An empty name would stand for the process zone: it is not compared.
+        const std::string Rule = RuleNameOf(Zone.Name, Own);
+        const bool RuleServes =
+            !Rule.empty() && com_SameZoneChanges(Zone.Name.c_str(), Rule.c_str(), &From, &Until);
+        Name = RuleServes ? Rule : Zone.Name;
     }
     VcsCopy(Record.TimeZoneName, sizeof Record.TimeZoneName, Name, sizeof Record.TimeZoneName - 1);
     const ZoneFields Fields = FieldsOf(Name, Year);
